The id table behind the collection's pools cannot remember a key's hash. Each time it grows, it hashes every key it holds again, and for sounds and chains that means rebuilding tuples from earlier entries. A lookup also runs a full key comparison at each occupied slot it passes, even when the hashes differ. Large collections pay for this while patches are added. Growing should need no access to the keys, and a lookup should compare only keys whose hashes agree. Ids, counts and texts must stay as they are; a slightly larger memory figure is acceptable.

IdTable is an open-addressing table that stores only id + 1 in each slot and leaves the keys to its owner. That keeps the slots small, but the table knows nothing about the keys it holds. Two operations need more than the id: deciding whether an occupied slot holds the wanted key, and finding the new slot of each id when the table grows. For both, the table has to call back into the owner.

Growth is the expensive one. Insert takes a hashOf callback, and when the table passes half full it calls hashOf for every stored id. In TextPool that runs HashBytes over every distinct text again. In SequencePool it runs HashIds over every stored sequence. The hash of each of these keys was already computed when the key was interned, and was then thrown away.

TuplePool suffers most, because it does not store its tuples. Its callback goes through tupleOf, which gives an earlier entry's tuple and probably reads it field by field from the module states. It also needs a special case: for the id being inserted it hashes the tuple argument directly, because the entry is apparently not stored yet at that moment. That condition exists only because the table asks for a hash that Intern computed a few lines earlier.

Lookups have a milder form of the same problem. Find calls equal for every occupied slot on the probe path, whether or not the key there could match. For texts this is a comparison of string views, which often ends early at the length. For tuples it means building a whole tuple through tupleOf just to reject it.

The remedy is to let the table keep the hash of each key. I see two places for it: beside the id in each slot, or in a separate vector indexed by id. The slot variant is kinder to the cache, but it also pays for empty slots, and a table kept at most half full has at least two slots per id. The vector costs four bytes per id plus its spare capacity. The collection is meant to be compact, so I choose the vector.

Indexing by id works because the ids are dense. TextPool uses m_texts.size() as the next id, SequencePool uses m_starts.size() - 2 after pushing the end of the sequence, and TuplePool uses m_first.size(). Each of them counts up from 0, one id per insertion. So the table can hand out the id itself: it is the size of m_hashes before the new hash is pushed. Insert then takes the slot and the hash and returns the id, which replaces the id computation in all three pools as well as the separate m_count.

Take the growth of TuplePool as an example. The first Find sizes the table to 64 slots. The 32nd insertion gives 32 * 2 = 64, which is still allowed, and the 33rd gives 66, so the table doubles to 128 slots. At present this step calls hashOf 33 times, and 32 of those calls rebuild a tuple through tupleOf. With stored hashes, the same step reads 33 numbers from m_hashes, calls tupleOf not at all, and still ends with 128 slots.

For a lookup, suppose the table has 64 slots and one key with hash 1 is stored in slot 1. A different key with hash 65 also starts at slot 1, because 65 & 63 is 1. Today Find calls equal on the stored key, gets false, and moves on to slot 2. With the new condition it sees that 1 differs from 65 and moves to slot 2 without calling equal. Both versions return no id and slot 2.

The stored hash must not become the answer itself, since sounds and chains are promised to be exact. Two different keys can share all 32 bits, so Find still calls equal once the hashes agree and accepts the id only if equal does. A shared hash costs one extra comparison and can never merge two keys. In the other direction nothing is missed, because equal keys always produce equal hashes.

I store 32 bits rather than a std::size_t, so HashBytes and HashIds return std::uint32_t. Their mixing stays as it is: the final shift already folds higher bits of the 64-bit value into the lower ones, and the cast keeps the lower half. Ids are 32-bit too, so a table that needed more than 32 bits to choose a slot would already have used up more than half of all possible ids. Using one width throughout also means that the value compared in Find is exactly the value that Grow places by.

Grow walks the ids in order and puts each into a fresh vector, then swaps that vector in. The present loop walks the old slots instead, so keys that compete for neighbouring slots may end up in a different order. That has no effect on results: linear probing without deletion finds a key wherever it sits on its path, and the slot position never leaves the table except as the place for the next Insert. The fresh vector is complete before the swap, so if its allocation fails, the old slots are still usable.

The owners keep storing their key before they call Insert, as they do now. This matters less than before, because Insert no longer reads the key back, but it keeps the index of the stored key and the returned id in step. The empty text that the TextPool constructor interns still gets id 0, since m_hashes is empty at that point.

The one outward difference is memory. Bytes has to count the capacity of m_hashes as well, otherwise the total would understate what the table takes. The benchmark divides MemoryBytes by a count to print a ratio, so that figure rises by a few bytes for each distinct text, state, sound or chain. I find that a fair price for never touching the keys during growth, and it is far less than storing the tuples themselves would cost.

A test should carry the tables across several growth steps: add well over 33 patches with distinct texts and sounds, then add the same patches again. TextCount, StateCount, SoundCount and ChainCount must not move on the second round, and each repeated entry must have the same sound and chain ids as its first occurrence. Texts read back through File, Name and ModuleLines should match what was put in. A shared 32-bit hash is hard to provoke from outside, so the call to equal in Find is better protected by a careful review than by a contrived input.

@@ -87,60 +87,73 @@
     std::size_t m_bytes = 0;
 };
 
-// An open-addressing table of ids (id + 1; 0: a free slot), the keys held by its owner.
+// An open-addressing table of ids (id + 1; 0: a free slot), the keys held by its owner. It gives
+// the ids itself, from 0 in the order the keys come, and keeps the hash of each key: so it asks
+// the owner only about keys whose hash agrees, and grows without the keys.
 class IdTable {
 public:
     struct Probe {
         std::optional<std::uint32_t> id; // the id whose key `equal` accepted
         std::size_t slot = 0;            // where a missing key goes
     };
-    // The id whose key `equal` says is the one with `hash`; else where it goes.
-    template <typename Equal> Probe Find(std::size_t hash, Equal equal) {
+    // The id whose key has `hash` and is the one `equal` accepts; else where it goes. Different
+    // keys may share a hash: `equal` has the last word.
+    template <typename Equal> Probe Find(std::uint32_t hash, Equal equal) {
         if (m_slots.empty())
             m_slots.assign(64, 0);
         const std::size_t mask = m_slots.size() - 1;
         std::size_t slot = hash & mask;
-        for (; m_slots[slot] != 0; slot = (slot + 1) & mask)
-            if (equal(m_slots[slot] - 1))
-                return {m_slots[slot] - 1, slot};
+        for (; m_slots[slot] != 0; slot = (slot + 1) & mask) {
+            const std::uint32_t id = m_slots[slot] - 1;
+            if (m_hashes[id] == hash && equal(id))
+                return {id, slot};
+        }
         return {std::nullopt, slot};
     }
-    // Puts the id at the slot Find gave; grows (rehashing through `hashOf`) beyond half full.
-    template <typename HashOf> void Insert(std::size_t slot, std::uint32_t id, HashOf hashOf) {
+    // Gives the missing key with `hash` the next id, at the slot Find gave for it; grows beyond
+    // half full.
+    std::uint32_t Insert(std::size_t slot, std::uint32_t hash) {
+        const auto id = static_cast<std::uint32_t>(m_hashes.size());
+        m_hashes.push_back(hash);
         m_slots[slot] = id + 1;
-        if (++m_count * 2 <= m_slots.size())
-            return;
-        std::vector<std::uint32_t> old(m_slots.size() * 2, 0);
-        old.swap(m_slots);
-        const std::size_t mask = m_slots.size() - 1;
-        for (const std::uint32_t stored : old) {
-            if (stored == 0)
-                continue;
-            std::size_t at = hashOf(stored - 1) & mask;
-            while (m_slots[at] != 0)
+        if (m_hashes.size() * 2 > m_slots.size())
+            Grow();
+        return id;
+    }
+    std::size_t Bytes() const {
+        return (m_slots.capacity() + m_hashes.capacity()) * sizeof(std::uint32_t);
+    }
+
+private:
+    // Twice the slots, every id placed anew by its stored hash.
+    void Grow() {
+        std::vector<std::uint32_t> grown(m_slots.size() * 2, 0);
+        const std::size_t mask = grown.size() - 1;
+        for (std::size_t id = 0; id < m_hashes.size(); ++id) {
+            std::size_t at = m_hashes[id] & mask;
+            while (grown[at] != 0)
                 at = (at + 1) & mask;
-            m_slots[at] = stored;
+            grown[at] = static_cast<std::uint32_t>(id + 1);
         }
-    }
-    std::size_t Bytes() const { return m_slots.capacity() * sizeof(std::uint32_t); }
-
-private:
+        m_slots.swap(grown);
+    }
+
     std::vector<std::uint32_t> m_slots;
-    std::size_t m_count = 0;
-};
-
-std::size_t HashBytes(std::string_view bytes) {
+    std::vector<std::uint32_t> m_hashes; // by id: the hash of its key
+};
+
+std::uint32_t HashBytes(std::string_view bytes) {
     std::uint64_t hash = 1469598103934665603ull; // FNV-1a
     for (const char c : bytes)
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    return static_cast<std::size_t>(hash ^ (hash >> 29));
-}
-
-std::size_t HashIds(std::span<const std::uint32_t> ids) {
+    return static_cast<std::uint32_t>(hash ^ (hash >> 29));
+}
+
+std::uint32_t HashIds(std::span<const std::uint32_t> ids) {
     std::uint64_t hash = 0x9E3779B97F4A7C15ull ^ ids.size();
     for (const std::uint32_t id : ids)
         hash = (hash ^ id) * 0xBF58476D1CE4E5B9ull;
-    return static_cast<std::size_t>(hash ^ (hash >> 31));
+    return static_cast<std::uint32_t>(hash ^ (hash >> 31));
 }
 
 // Texts interned: each distinct text once, its bytes in blocks that never move.
@@ -149,7 +162,7 @@
     TextPool() { Intern({}); }
 
     TextId Intern(std::string_view text) {
-        const std::size_t hash = HashBytes(text);
+        const std::uint32_t hash = HashBytes(text);
         const IdTable::Probe probe =
             m_table.Find(hash, [&](std::uint32_t id) { return m_texts[id] == text; });
         if (probe.id)
@@ -157,10 +170,8 @@
         char *bytes = m_bytes.Allocate(text.size());
         if (!text.empty())
             std::memcpy(bytes, text.data(), text.size());
-        const auto id = static_cast<TextId>(m_texts.size());
         m_texts.emplace_back(bytes, text.size());
-        m_table.Insert(probe.slot, id, [&](std::uint32_t stored) { return HashBytes(m_texts[stored]); });
-        return id;
+        return m_table.Insert(probe.slot, hash);
     }
     std::string_view Text(TextId id) const { return m_texts[id]; }
     std::size_t Count() const { return m_texts.size(); }
@@ -178,7 +189,7 @@
 class SequencePool {
 public:
     std::uint32_t Intern(std::span<const std::uint32_t> ids) {
-        const std::size_t hash = HashIds(ids);
+        const std::uint32_t hash = HashIds(ids);
         const auto equal = [&](std::uint32_t id) {
             const std::span<const std::uint32_t> stored = Get(id);
             return std::equal(stored.begin(), stored.end(), ids.begin(), ids.end());
@@ -190,9 +201,7 @@
             m_starts.push_back(0);
         m_ids.insert(m_ids.end(), ids.begin(), ids.end());
         m_starts.push_back(static_cast<std::uint32_t>(m_ids.size()));
-        const auto id = static_cast<std::uint32_t>(m_starts.size() - 2);
-        m_table.Insert(probe.slot, id, [&](std::uint32_t stored) { return HashIds(Get(stored)); });
-        return id;
+        return m_table.Insert(probe.slot, hash);
     }
     std::span<const std::uint32_t> Get(std::uint32_t id) const {
         return std::span(m_ids).subspan(m_starts[id], m_starts[id + 1] - m_starts[id]);
@@ -217,16 +226,13 @@
     // The id of `tuple`, new ones given to entry `entry`; `tupleOf` gives an earlier entry's tuple.
     template <typename TupleOf>
     std::uint32_t Intern(const Tuple &tuple, std::uint32_t entry, TupleOf tupleOf) {
+        const std::uint32_t hash = HashIds(tuple);
         const auto equal = [&](std::uint32_t id) { return tupleOf(m_first[id]) == tuple; };
-        const IdTable::Probe probe = m_table.Find(HashIds(tuple), equal);
+        const IdTable::Probe probe = m_table.Find(hash, equal);
         if (probe.id)
             return *probe.id;
-        const auto id = static_cast<std::uint32_t>(m_first.size());
         m_first.push_back(entry);
-        m_table.Insert(probe.slot, id, [&](std::uint32_t stored) {
-            return stored == id ? HashIds(tuple) : HashIds(tupleOf(m_first[stored]));
-        });
-        return id;
+        return m_table.Insert(probe.slot, hash);
     }
     std::size_t Count() const { return m_first.size(); }
     std::size_t Bytes() const { return m_first.capacity() * sizeof(std::uint32_t) + m_table.Bytes(); }
